Five drawing calls in the picture class assemble orders: rectangle, long stroke, mask, stamp and text. They do it in two different ways. The rectangle casts each value to a word by hand. The other four add the payload first and supply the head at the end, although the head comes first in the order and its counts are already known by then. Please give these five calls one common way to build an order, with the head stated first and the payload after it in reading order. The words produced and the pixels drawn must stay the same.

An order is a head followed by the words of its kind, and these lines have two ways to build one. `FuelleRechteck` creates a `std::array` and calls `std::bit_cast<Wort>` on the head and on both corners. `VerteileLangen`, `Maske`, `Stempel` and `Text` use `Auftrag`: they default-construct it, call `NimmWort` for each value, and finally call `Mit` with the head.

The second way reads backwards. `anzahl_` starts at 1 so that slot 0 stays free, and `Mit` fills that slot later. The comment justifies this by saying that the head's counts are only known at the end. That is not so in any of these callers: `Text` takes its count from `text.size()`, `VerteileLangen` takes `dashes` from `s.gestrichelt`, and the mask and the stamp have no counts at all. `Mit` also looks like an accessor but writes into the object, so an `Auftrag` can never be const, and the reader has to know about the reserved slot to understand why the counter starts where it does.

I therefore let the constructor of `Auftrag` take the head and then any number of payload values. It passes the head through `NimmWort` first and the payload after it with a comma fold, which evaluates from left to right, so the words land in argument order. `anzahl_` can then start at 0 and simply count what is there. `Mit` gives way to a const accessor, `Worte`, which only returns the span. `NimmWort` becomes private, because the constructor and `NimmText` are its only remaining users.

The code also suggests the opposite direction, which is to give every fixed-size kind a `std::array` like the one in `FuelleRechteck`. That would suit the rectangle, the long stroke, the mask and the stamp, but a text has a variable number of words and would still need `Auftrag`. Two mechanisms would remain, and the casts would either be repeated or need a helper of their own. Extending the class that already handles the variable case covers all five callers with one mechanism.

Take a mask drawn at `ort` {3, 5}. Today the counter starts at 1, the address goes to slot 1, the place goes to slot 2, and `Mit` then writes the head to slot 0 and returns three words. With the new constructor the head goes to slot 0, the address to slot 1 and the place to slot 2, and `Worte` returns the same three words. The rectangle {10, 20, 30, 40} likewise remains three words: the head, the corner (10, 20) and the corner (30, 40).

For a text of 10 characters, the present lines store the place in slot 1. `NimmText` then adds one full word for the first 8 characters and another for the remaining 2, and `Mit` supplies the head, which makes four words. In the new version the constructor stores the head and the place, and `NimmText` appends the same two words behind them. An empty text yields two words in both versions, because `NimmText` adds nothing for it. The static cast of `text.size()` has to move ahead of the construction, but its value is the same.

Lifetime needs some care, because `Worte` returns a span into the object. In `FuelleRechteck` the lambda now returns an `Auftrag` by value, and the span is taken from that temporary inside a call argument. The temporary lives until the end of the full expression, so the words are still valid while `ZeichneAllein` or `KopiereWorte` reads them. The size passed to `VerteileFuellung` is a plain number and depends on nothing afterwards. Storing the span of a temporary in a variable would be wrong, so the comment about its validity stays. In the other callers the object is a named local variable that outlives the call.

The cost should hardly change. `worte_` is deliberately left uninitialised beyond the words in use, so the larger object needs stack space but no clearing. Returning it from the lambda does not copy it either, since the returned expression is a prvalue and constructs its target directly. The constructor also checks at compile time that the fixed payload is no longer than `kMeisteWorte`, which the array always has room for beside the head. This check does not cover what `NimmText` appends later, so the length of a text still has to be bounded by its caller, as it is today.

The payload types matter because the reader casts the words back. `&maske`, `&rand` and `&fuellung` are deduced as pointers to const masks, which is what `NimmWort` receives now. The fill colour stays wrapped as `Wort{fuellfarbe}`, because `std::bit_cast` rejects a 32-bit value as the source of a 64-bit word. A payload value of the wrong size therefore still fails to compile.

Tests should pin down pixels, not the class, since `Auftrag` is private. A useful test draws a rectangle, a long dashed stroke, a mask, a stamp and texts of 0, 8 and 10 characters, once with `helfer` at 0 and once with helpers, and compares the two pictures. A swapped payload word would show up as a misplaced shape or a wrong colour, and comparing with a picture of known pixels would also catch a mistake that both paths share.

@@ -132,23 +132,26 @@
     /// A head and so many words.
     static constexpr std::size_t kMeisteWorte = 24;
 
-    template <class T>
-    void NimmWort(const T& wert) {
-        worte_[anzahl_++] = std::bit_cast<Wort>(wert);
+    /// @param werte what follows the head, one word each, in the order in which it is read
+    template <class... Werte>
+    explicit Auftrag(const Kopf& kopf, const Werte&... werte) {
+        static_assert(sizeof...(werte) <= kMeisteWorte);
+        NimmWort(kopf);
+        (NimmWort(werte), ...);
     }
     void NimmText(std::string_view text) {
         for (; text.size() >= sizeof(Wort); text.remove_prefix(sizeof(Wort)))
             NimmWort(LiesZeichen<Wort>(text, 0));
         if (!text.empty()) NimmWort(LetztesWort(text));
     }
-    // The head is set last, once its counts are known. The span points into this object and is
-    // valid only while it lives.
-    [[nodiscard]] std::span<const Wort> Mit(const Kopf& kopf) {
-        worte_[0] = std::bit_cast<Wort>(kopf);
-        return {worte_.data(), anzahl_};
-    }
+    // The span points into this object and is valid only while it lives.
+    [[nodiscard]] std::span<const Wort> Worte() const { return {worte_.data(), anzahl_}; }
 
   private:
+    template <class T>
+    void NimmWort(const T& wert) {
+        worte_[anzahl_++] = std::bit_cast<Wort>(wert);
+    }
     template <class T>
     static T LiesZeichen(std::string_view text, std::size_t ab) {
         T wert;
@@ -168,8 +171,7 @@
     }
 
     std::array<Wort, 1 + kMeisteWorte> worte_;  // NOLINT(*-member-init): only those in use are set up
-    // Counting starts at 1 so that slot 0 is left for the head that `Mit` writes.
-    std::size_t anzahl_ = 1;
+    std::size_t anzahl_ = 0;  ///< in use, the head among them
 };
 
 /// At once, whatever tiles it touches.
@@ -189,13 +191,13 @@
     assert(!VonVorn());
     // The order is built for each part that is handed back, so each part gets its own corners.
     const auto auftrag = [farbe](const Rechteck& teil) {
-        return std::array{std::bit_cast<Wort>(Kopf{.farbe = farbe, .art = Art::Rechteck}),
-                          std::bit_cast<Wort>(Flaechenpunkt{teil.links, teil.oben}),
-                          std::bit_cast<Wort>(Flaechenpunkt{teil.rechts, teil.unten})};
+        return Auftrag({.farbe = farbe, .art = Art::Rechteck}, Flaechenpunkt{teil.links, teil.oben},
+                       Flaechenpunkt{teil.rechts, teil.unten});
     };
-    if (Allein()) return ZeichneAllein(auftrag(r));
-    kacheln_.VerteileFuellung(auftrag(r).size(), r, farbe,
-                              [&](Wort* ziel, const Rechteck& teil) { KopiereWorte(auftrag(teil), ziel); });
+    if (Allein()) return ZeichneAllein(auftrag(r).Worte());
+    kacheln_.VerteileFuellung(auftrag(r).Worte().size(), r, farbe, [&](Wort* ziel, const Rechteck& teil) {
+        KopiereWorte(auftrag(teil).Worte(), ziel);
+    });
 }
 
 void Pixelbild::Linie(Flaechenpunkt von, Flaechenpunkt nach, std::uint32_t farbe, bool gestrichelt) {
@@ -248,32 +250,23 @@
 }
 
 void Pixelbild::VerteileLangen(const Linienstueck& s, std::uint32_t farbe) {
-    Auftrag a;
-    a.NimmWort(s.von);
-    a.NimmWort(s.nach);
-    const auto worte =
-        a.Mit({.farbe = farbe, .art = Art::LangerStrich, .dashes = static_cast<std::uint8_t>(s.gestrichelt)});
+    const auto dashes = static_cast<std::uint8_t>(s.gestrichelt);
+    const Auftrag a({.farbe = farbe, .art = Art::LangerStrich, .dashes = dashes}, s.von, s.nach);
     // The same three words are handed over for each rectangle that `FuerStrich` passes.
-    kacheln_.FuerStrich(s.von, s.nach, 0, [&](const Rechteck& r) { Gib(worte, r); });
+    kacheln_.FuerStrich(s.von, s.nach, 0, [&](const Rechteck& r) { Gib(a.Worte(), r); });
 }
 
 void Pixelbild::Maske(const Pixelmaske& maske, Flaechenpunkt ort, std::uint32_t farbe) {
-    Auftrag a;
     // Only the address goes into the order, which is why the mask must outlive the next
     // `SchliesseAb`.
-    a.NimmWort(&maske);
-    a.NimmWort(ort);
-    Gib(a.Mit({.farbe = farbe, .art = Art::Maske}), maske.Umfang(ort));
+    const Auftrag a({.farbe = farbe, .art = Art::Maske}, &maske, ort);
+    Gib(a.Worte(), maske.Umfang(ort));
 }
 
 void Pixelbild::Stempel(const Pixelmaske& rand, const Pixelmaske& fuellung, Flaechenpunkt ort,
                         std::uint32_t farbe, std::uint32_t fuellfarbe) {
-    Auftrag a;
-    a.NimmWort(&rand);
-    a.NimmWort(&fuellung);
-    a.NimmWort(Wort{fuellfarbe});
-    a.NimmWort(ort);
-    Gib(a.Mit({.farbe = farbe, .art = Art::Stempel}), rand.Umfang(ort));
+    const Auftrag a({.farbe = farbe, .art = Art::Stempel}, &rand, &fuellung, Wort{fuellfarbe}, ort);
+    Gib(a.Worte(), rand.Umfang(ort));
 }
 
 bool Pixelbild::Text(Flaechenpunkt ort, std::string_view text, std::uint32_t farbe, Zeichenform form) {
@@ -298,11 +291,10 @@
     const Rechteck umfang = schrift.Umfang(ort, *breite);
     // A text that is wholly covered still counts as drawn.
     if (Verdeckt(umfang)) return true;
-    Auftrag a;
-    a.NimmWort(ort);
+    const auto anzahl = static_cast<std::uint8_t>(text.size());
+    Auftrag a({.farbe = farbe, .art = Art::Text, .anzahl = anzahl, .form = form}, ort);
     a.NimmText(text);
-    const auto anzahl = static_cast<std::uint8_t>(text.size());
-    Gib(a.Mit({.farbe = farbe, .art = Art::Text, .anzahl = anzahl, .form = form}), umfang);
+    Gib(a.Worte(), umfang);
     return true;
 }
 
